The payout tests leave gaps in what they prove about line evaluation and the count-out. The three columns win only on a board of all sevens, so a wrong cell in one of them would go unnoticed. The count-out loop is checked only after it ends, and no test adds a win while another is still being counted in. Please cover each pay line on its own with each symbol, both just before and once it is bet, the credits on every tick of the count-out, and a second win joining an unfinished one. The rules themselves must stay as they are.

The line evaluation is checked today through a table of whole boards, each with an expected total, the won lines and the fanfare. As far as I know that table, lines 4, 5 and 6, the columns, win only on the board where all nine cells hold symbol 7, and symbol 4 never wins at all. On the all-sevens board any three cells are equal, so that case says how many lines are evaluated but nothing about which cells each line reads.

A concrete slip shows the gap. Suppose the middle column were read from cells 1, 4 and 8 instead of 1, 4 and 7. The all-sevens board would still pay 8 times 200, which is 1600, and mark every line. With line 5 tested alone, symbol 4 lies on cells 1, 4 and 7 of an otherwise losing board, so the board is 1 4 3, then 4 4 6, then 7 4 2. The correct evaluation pays 8, while the mistaken one finds 4, 4 and 2 and pays nothing.

I therefore want every combination of line and symbol, 56 in all. Adding that many rows to the shared table of boards would be long and hard to review, so a nested loop with a small helper, StateWithLine, suits it better. The helper needs the cells of each line, and kPayLines would supply them, but then a wrong entry there would shape both the board and the evaluation, and the test would agree with the mistake. I write the cells out in the test as kCellsOfLine instead. This repeats eight short rows, and that repetition is what makes the check independent. Sizing the array with kLineCount makes it follow the number of lines: a surplus row does not compile, and a missing one becomes zeros, which cannot form the expected line.

The background board must never win by accident. I use 1 to 7 followed by 1 and 2, row by row. The only repeated symbols are in cells 0 and 7 and in cells 1 and 8, and neither pair lies on a common pay line. A line that crosses the tested one keeps two background cells, which always differ, and a parallel line keeps three that are not all equal. So exactly one line can win, and the check on LineWon can demand that line and no other.

Each combination is evaluated twice. With BetLines at n - 1, line n is not bet, so the total must be 0, no line may be marked and FanfareKind must stay 0. With BetLines at n, the same board must pay the symbol's entry in kPayTable. This pins the bet boundary for each line. The second evaluation can safely reuse the state, because the first one is required to leave no mark and no fanfare class. The expected class is 1 for symbol 3, 2 for symbol 5 and 3 for symbol 7, and 0 for the other symbols.

The count-out has a different weakness. The comment above that test promises that no credit is made or lost on the way, but the loop only counts its ticks, and the checks on ticks and Credits come after it. A count-out that credited two on one tick and none on the next could still end at five credits after five ticks. The player would see the score jump, and the test would pass.

I put the checks inside the loop. Between CountInCredit and TakeOffCountedCredit, PayoutPending must still hold its old value, because the two steps are meant to stand on either side of the pay sound. After both steps, Credits must equal the number of ticks, and Credits plus PayoutPending must be 5. On the third tick, for example, the values are 3 credits and 2 pending. HiScore must stay at its starting 3 until Credits passes it, which std::max expresses directly, and BlinkPhase must alternate between 1 and 0.

The last gap is a win that arrives before the previous one is fully counted. AddWin is documented to add to whatever is still pending, so I start with 10 credits, add 15 and run four ticks, which leaves 14 credits and 11 pending. Adding 8 must give 19 pending with Credits still at 14, and the finished count-out must give 33. If AddWin replaced the pending amount, the result would be 22. A HiScore of 100 also shows that a record that is not passed stays untouched.

I do not assert what AddWin returns for a win of 0 while credits are pending, because its description leaves room for two readings and a test should not settle that on its own. Only the tests change. They need the standard header for std::max and the one for the fixed-width integers, and every existing check stays in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "rules/betting.h"
 #include "rules/payout.h"
@@ -9,6 +12,23 @@
 
 using rules_testing::Board;
 using rules_testing::WonLines;
+
+// The cells of line n at [n - 1], written out here and not read from kPayLines: a wrong
+// cell there must not find its way into the boards that check it.
+constexpr int kCellsOfLine[kLineCount][3] = {
+    {3, 4, 5}, {0, 1, 2}, {6, 7, 8},  // middle, top and bottom row
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8},  // left, middle and right column
+    {0, 4, 8}, {2, 4, 6},             // the diagonals
+};
+
+// A board on which line n, and no other, has three equal symbols.
+GameState StateWithLine(std::int32_t n, std::int32_t symbol) {
+  GameState s;
+  s.PayTable = kPayTable;
+  s.CellSymbol = Board({1, 2, 3, 4, 5, 6, 7, 1, 2});
+  for (int cell : kCellsOfLine[n - 1]) s.CellSymbol[cell] = symbol;
+  return s;
+}
 
 TEST(LineEvaluation, OneLine) {
   GameState s;
@@ -49,6 +69,26 @@
   }
 }
 
+// Each line alone with each symbol: nothing while it is the first line not bet, the
+// symbol's pay and the line's own mark once it is.
+TEST(LineEvaluation, EachLinePaysEachSymbolOnceBet) {
+  constexpr int kKindOfSymbol[kSymbolCount + 1] = {0, 0, 0, 1, 0, 2, 0, 3};
+  for (std::int32_t n = 1; n <= kLineCount; ++n) {
+    for (std::int32_t symbol = 1; symbol <= kSymbolCount; ++symbol) {
+      SCOPED_TRACE(testing::Message() << "line " << n << ", symbol " << symbol);
+      GameState s = StateWithLine(n, symbol);
+      s.BetLines = n - 1;
+      EXPECT_EQ(EvaluateAllLines(s), 0);
+      EXPECT_EQ(s.LineWon, WonLines({}));
+      EXPECT_EQ(s.FanfareKind, 0);
+      s.BetLines = n;
+      EXPECT_EQ(EvaluateAllLines(s), kPayTable[symbol]);
+      EXPECT_EQ(s.LineWon, WonLines({n}));
+      EXPECT_EQ(s.FanfareKind, kKindOfSymbol[symbol]);
+    }
+  }
+}
+
 // Betting and the count-out on the state alone: no credit is made or lost on the way
 // from a bet through a win counted in, and only a spin that leaves nothing ends a game.
 TEST(RulesOnTheState, ABetAWinAndItsCountOut) {
@@ -68,8 +108,13 @@
   int ticks = 0;
   while (CreditPending(s)) {
     CountInCredit(s);
+    EXPECT_EQ(s.PayoutPending, 5 - ticks);  // not taken off before the pay sound
     TakeOffCountedCredit(s);
     ++ticks;
+    EXPECT_EQ(s.Credits, ticks);
+    EXPECT_EQ(s.Credits + s.PayoutPending, 5);
+    EXPECT_EQ(s.HiScore, std::max(3, s.Credits));
+    EXPECT_EQ(s.BlinkPhase, ticks % 2);
   }
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(s.Credits, 5);
@@ -84,4 +129,26 @@
   EXPECT_FALSE(CanBet(s));  // every line bet
 }
 
+// A win added before the last one is counted in joins it: the credits of both arrive.
+TEST(RulesOnTheState, AWinJoinsTheOneStillCountedIn) {
+  GameState s;
+  s.HiScore = 100;
+  s.Credits = 10;
+  ASSERT_TRUE(AddWin(s, 15));
+  for (int i = 0; i < 4; ++i) {
+    CountInCredit(s);
+    TakeOffCountedCredit(s);
+  }
+  EXPECT_EQ(s.PayoutPending, 11);
+  ASSERT_TRUE(AddWin(s, 8));
+  EXPECT_EQ(s.PayoutPending, 19);
+  EXPECT_EQ(s.Credits, 14);  // only the count-out brings credits
+  while (CreditPending(s)) {
+    CountInCredit(s);
+    TakeOffCountedCredit(s);
+  }
+  EXPECT_EQ(s.Credits, 33);
+  EXPECT_EQ(s.HiScore, 100);  // not passed
+}
+
 }  // namespace
